A phrase group can only be repeated exactly as written: `)*N` copies the same cells N times. A rising sequence or a fading echo therefore has to be typed out pass by pass, which is long and easy to get wrong. Let the closing word carry a transpose and a volume step per pass, as in `)*4+2:-8`, with either part optional. Existing scores must read as before. A note pushed outside C-0..B-7, an oversized step, or a volume step on a group without volumes should be an error, and the message for a malformed close should explain the new forms.

The closing word of a group currently has two forms. A plain ")" ends the group, and ")*N" repeats it up to 256 times in total. The repeats are made by inserting the same copied range again, so every pass is identical to the first. Nothing in the word can say that the second pass should differ from the first, and anything after the count makes the whole word an error.

That is a real gap for this kind of notation. A motif that climbs by a whole tone, or an echo that gets quieter, is the most ordinary reason to repeat a group, and today it has to be written out in full. Each copied pass is another chance for a wrong note, and changing the motif means changing every copy by hand.

The form I choose is ")*N", then an optional signed transpose, then an optional ":" with a signed volume step. Patterns already take "+N or -N semitones" as a transpose, and ":" already introduces a volume in a cell, so both signs mean what a score author expects. The order is fixed, which keeps the reading simple and gives one spelling for each meaning.

The sign is required on both steps. A cell's ":40" is an absolute volume, so ")*3:40" would be ambiguous between setting 40 and adding 40. By insisting on ":+40" or ":-40" I keep the two ideas apart, and ")*3:40" remains an error as it is now.

There is one existing spelling to protect. The present check hands everything after "*" to to_int, which tolerates a leading plus, so ")*+3" means three passes today. I keep that by treating a "+" directly after "*" as part of the count. A transpose can only begin after the count's digits, so ")*+3+2" is still unambiguous: three passes, two semitones up each time.

Take "( C-4:40 E-4 )*3+2:-10". Under the present lines the text after "*" is "3+2:-10", which is not a whole number, so the score stops with the message that a group closes with ")" or ")*N". Under the new lines it yields six cells. C-4 is note 49 with volume byte 0x38, and its copies are note 51 with 0x2E and note 53 with 0x24. E-4 goes 53, 55, 57 and its volume column stays empty.

A plain "( C-4 D-4 )*3" gives six cells under both versions. With no steps written, both shifts are zero on every pass, so notes and volumes come out equal to the originals. That holds because a note between 1 and 96 plus zero is still in range, and a volume byte already inside the set-volume range is not altered by clamping to that range.

Notes that leave the range must fail instead of being clamped. "( A-7 )*3+2" starts at note 94, reaches 96 on pass two and would reach 98 on pass three. Clamping would silently play a wrong pitch, and letting the number through would be worse, because 97 is kKeyOff and a rising line could turn into a key-off. The error names the word and the pass, so the author can see how far the sequence got.

Volume is different, and there I do clamp. A fade that reaches zero before the last pass should simply stay silent, and a crescendo that reaches 64 should stay at full volume. Only bytes from 0x10 to 0x50 count as plain volumes. A raw byte written with "~" that lies outside that range is a volume column effect, and adding a step to it could change which effect it is, so it is copied unchanged.

Cells without a volume are also left alone, because at this point I have no base value to step from. The note probably plays at its sample's own volume, which is not part of the cell. If no cell in the group has a plain volume, though, the step would do nothing at all, and that is surely a mistake in the score. In that case I report an error, and a group that mixes cells with and without volumes is accepted.

Each pass is computed from the copied group, with the shift multiplied by the pass index. The group must be copied anyway, since growing the phrase can move its cells. Nested groups need no special care: an inner group has already become ordinary cells when the outer one closes, so the outer steps apply on top of the inner ones. Key-offs and empty cells keep their note value, and instruments and effects are copied untouched.

I limit the transpose to 95 semitones and the volume step to 64 in either direction. A larger transpose could not land any note inside the range, and a larger volume step could not do more than the full span. With at most 256 passes these limits also keep the multiplied shifts small. The row limit is still tested before each pass, so a large count stops soon after the phrase passes 1024 rows.

The alternative would be to offer the same steps on a single cell's "*". There, however, "*4:20" already means four repeats at volume 20, because modifiers may come in any order, so the meaning of ":" would depend on a sign. Wrapping one cell in a group gives the same result, as in "( C-4 )*4+1". What cells and groups do share is their limits, so I name the note, volume, repeat and row bounds once and use them in both, along with the scan over decimal digits. The cell messages keep their wording.

A test should pin down the six cells of the first example, the unchanged result for ")*3" and ")*+3", and a nested group with steps on both levels. It should check that a fade stops at 0x10, that a key-off and a "~A4" cell survive a stepped group, and that A-7 fails on pass three. The error cases are ")*3:8", ")*3+", ")*3:-8+2", a step beyond its limit, and a volume step on a group without volumes. The message for a malformed close keeps its present beginning and continues with the new forms.

@@ -7,6 +7,13 @@
 #include "score_reader.h"
 
 namespace xmc::reader {
+
+// Limits that single cells and repeated groups share.
+constexpr int kHighestNote = 96;         // B-7 in XM numbering, where C-0 is 1
+constexpr int kSetVolume = 0x10;         // the volume column byte that sets volume 0
+constexpr int kFullVolume = 64;          // so kSetVolume + kFullVolume = 0x50 is the loudest
+constexpr int kMaxRepeat = 256;          // the highest N in "*N", on a cell or a group
+constexpr size_t kMaxPhraseRows = 1024;
 
 // std::from_chars rejects a leading '+', so it is skipped here. The start check rejects a lone
 // "+", and the end check rejects trailing text such as "12a".
@@ -23,6 +30,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+namespace {
+
+// The index just past the decimal digits that begin at s[i], or i itself if there are none.
+size_t digits_end(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +58,7 @@
   if (letter < 'A' || letter > 'G' || (sign != '-' && sign != '#') || octave < '0' || octave > '7') return 0;
   int n = (octave - '0') * 12 + semis[letter - 'A'] + (sign == '#' ? 1 : 0);
   // Octave 7 allows "B#7" = 96, which this rejects, so "B-7" (returning 96) is the highest note.
-  if (n > 95) return 0;
+  if (n >= kHighestNote) return 0;
   return n + 1;
 }
 
@@ -125,24 +142,25 @@
       if (it == instruments.end()) return fail("unknown instrument '" + name + "' in '" + s + "'");
       w.cell.instrument = static_cast<uint8_t>(it->second), w.has_instrument = true;
     } else if (m == ':' || m == '*') {
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      i = digits_end(s, i);
       int v = 0;
       // Only digits are scanned, so ":-3" or ":" leaves an empty number, which to_int rejects.
       if (!to_int(s.substr(start, i - start), v)) return fail("'" + s + "': a number must follow '" + m + "'");
       if (m == ':') {
-        if (v > 64) return fail("'" + s + "': volume above 64");
+        if (v > kFullVolume) return fail("'" + s + "': volume above " + std::to_string(kFullVolume));
         // ":0".."64" becomes volume column 0x10..0x50, the same range apply_mix and pattern_line
-        // scale.
-        w.cell.volume = static_cast<uint8_t>(0x10 + v), w.has_volume = true;
+        // scale and a group's volume step moves within.
+        w.cell.volume = static_cast<uint8_t>(kSetVolume + v), w.has_volume = true;
       } else {
-        if (v < 1 || v > 256) return fail("'" + s + "': repeat count must be 1..256");
+        if (v < 1 || v > kMaxRepeat)
+          return fail("'" + s + "': repeat count must be 1.." + std::to_string(kMaxRepeat));
         w.repeat = v;
       }
     } else if (m == '~') {
       if (i + 2 > s.size() || hex_digit(s[i]) < 0 || hex_digit(s[i + 1]) < 0)
         return fail("'" + s + "': two hex digits must follow '~'");
       // '~' writes the raw volume column byte, so volume column effects outside set-volume are
-      // reachable too.
+      // reachable too. A group's volume step leaves those effects as they are.
       w.cell.volume = static_cast<uint8_t>(hex_digit(s[i]) * 16 + hex_digit(s[i + 1]));
       w.has_volume = true, i += 2;
     } else if (m == '!') {
@@ -167,6 +185,69 @@
   return true;
 }
 
+namespace {
+
+// What the word that closes a group says. ")*4-2:-8" plays the group four times, and each pass is
+// two semitones lower and 8 volume units quieter than the pass before it.
+struct GroupClose {
+  int times = 1;
+  int semitones = 0;
+  int volume = 0;
+};
+
+// Reads a step such as "+3" or "-12" at s[i] and moves i past it. The sign is required, so that a
+// volume step cannot be mistaken for a cell's absolute ":40".
+bool read_step(const std::string& s, size_t& i, int& v) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  size_t start = i;
+  i = digits_end(s, i + 1);
+  return to_int(s.substr(start, i - start), v);
+}
+
+// Reads a word that begins with ')'. Returns what is wrong with it, or an empty string.
+std::string read_group_close(const std::string& s, GroupClose& g) {
+  const std::string form =
+      "a group closes with ')' or ')*N', and N may be followed by a transpose (+S or -S) "
+      "and then a volume step (:+V or :-V)";
+  if (s.size() == 1) return "";
+  if (s[1] != '*') return form;
+  // to_int skips a leading '+', so a '+' right after '*' belongs to the count: ")*+3" is ")*3".
+  size_t i = digits_end(s, s.compare(2, 1, "+") == 0 ? 3 : 2);
+  if (!to_int(s.substr(2, i - 2), g.times) || g.times < 1 || g.times > kMaxRepeat) return form;
+  if (i < s.size() && s[i] != ':') {
+    if (!read_step(s, i, g.semitones)) return form;
+    if (g.semitones <= -kHighestNote || g.semitones >= kHighestNote)
+      return "a transpose must be -95..+95 semitones";
+  }
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!read_step(s, i, g.volume)) return form;
+    if (g.volume < -kFullVolume || g.volume > kFullVolume) return "a volume step must be -64..+64";
+  }
+  return i == s.size() ? "" : form;
+}
+
+// True for a plain volume, as ':' writes it. An empty volume column and volume column effects are
+// not plain volumes.
+bool sets_volume(const Cell& c) {
+  return c.volume >= kSetVolume && c.volume <= kSetVolume + kFullVolume;
+}
+
+// Moves a cell's note and plain volume. Volumes stop at 0 and 64, so a long fade ends in silence.
+// A note outside C-0..B-7 returns false, because a clamped note would be a wrong pitch.
+bool shift_cell(Cell& c, int semitones, int volume) {
+  if (c.note != 0 && c.note != kKeyOff) {
+    int n = c.note + semitones;
+    if (n < 1 || n > kHighestNote) return false;
+    c.note = static_cast<uint8_t>(n);
+  }
+  if (sets_volume(c))
+    c.volume = static_cast<uint8_t>(std::clamp(c.volume + volume, kSetVolume, kSetVolume + kFullVolume));
+  return true;
+}
+
+}  // namespace
+
 bool Parser::phrase_line(const std::vector<Token>& t) {
   for (const Token& tok : t) {
     if (tok.text == "|") continue;  // bar lines are for the reader
@@ -177,26 +258,36 @@
       continue;
     }
     if (tok.text[0] == ')') {
-      int times = 1;
+      GroupClose ending;
       if (groups.empty()) return fail("')' without '('");
-      if (tok.text.size() > 1 && (tok.text[1] != '*' || !to_int(tok.text.substr(2), times) || times < 1 || times > 256))
-        return fail("'" + tok.text + "': a group closes with ')' or ')*N'");
-      // The group is copied first, because inserting a vector's own range into itself would use
-      // invalidated iterators.
+      std::string problem = read_group_close(tok.text, ending);
+      if (!problem.empty()) return fail("'" + tok.text + "': " + problem);
+      // The group is copied first, because adding cells to the phrase can move the ones it holds.
+      // The copy stays as written, and each pass is shifted from it.
       std::vector<Cell> group(phrase->cells.begin() + groups.back(), phrase->cells.end());
       groups.pop_back();
-      // "( C-4 D-4 )*3" adds the pair twice more, giving 6 cells. The loop stops once the phrase
-      // passes 1024, so a large count cannot grow it far before the error.
-      for (int i = 1; i < times && phrase->cells.size() <= 1024; ++i)
-        phrase->cells.insert(phrase->cells.end(), group.begin(), group.end());
-      if (phrase->cells.size() > 1024) return fail("phrase longer than 1024 rows");
+      if (ending.volume != 0 && std::none_of(group.begin(), group.end(), sets_volume))
+        return fail("'" + tok.text + "': a volume step needs a cell with a volume in the group");
+      // "( C-4 D-4 )*3" adds the pair twice more, giving 6 cells, and with ")*3+2" the added pairs
+      // are D-4 E-4 and E-4 F#4. The loop stops once the phrase passes the row limit, so a large
+      // count cannot grow it far before the error.
+      for (int pass = 1; pass < ending.times && phrase->cells.size() <= kMaxPhraseRows; ++pass) {
+        for (Cell c : group) {
+          if (!shift_cell(c, pass * ending.semitones, pass * ending.volume))
+            return fail("'" + tok.text + "': pass " + std::to_string(pass + 1) + " moves a note outside C-0..B-7");
+          phrase->cells.push_back(c);
+        }
+      }
+      if (phrase->cells.size() > kMaxPhraseRows)
+        return fail("phrase longer than " + std::to_string(kMaxPhraseRows) + " rows");
       continue;
     }
     WrittenCell w;
     if (!parse_cell(tok.text, phrase, w)) return false;
     // A '*' repeat inserts the cell that many times, so "C-4*4" fills four rows.
     phrase->cells.insert(phrase->cells.end(), w.repeat, w.cell);
-    if (phrase->cells.size() > 1024) return fail("phrase longer than 1024 rows");
+    if (phrase->cells.size() > kMaxPhraseRows)
+      return fail("phrase longer than " + std::to_string(kMaxPhraseRows) + " rows");
   }
   return true;
 }
